When a soak session cannot connect to the bridge, the failure text gives an error and a count of TCP states, which rarely settles the cause. A connect that runs into its limit reads "Operation now in progress", a failure to create the socket leaves an old reason or empty parentheses, and nothing shows whether the listener belongs to this process or has connections waiting. The text from nothing_accepted should say how the attempt ended, how long a failed connect took, who holds the listener, how many connections await accept, and which bridge-side connections have bytes queued. Listener lookup must give the same results.

The text that nothing_accepted builds is the main evidence when a fault session cannot open its connection, because the sessions pass that text straight to their failure report. So I start from what a person reading such a report has to decide. Either nobody was listening, or the bridge was listening but not accepting, or another process had the port, or this process could not even create a socket. The present text separates these cases poorly.

The first weakness is in connect_socket. When ::socket returns a negative descriptor, the function returns -1 straight away and leaves last_connect_failure alone. On a thread with no earlier failure, the report then reads "nothing accepted the connection ()". On a thread with an earlier failure, it shows that old reason, which is worse because it looks believable. Running out of descriptors is a natural way for a soak to fail, so this path deserves a proper reason.

The second weakness is the wording for a connect that runs out of time. The send timeout is set to CONNECT_LIMIT before the connect, and Linux reports its expiry on connect as EINPROGRESS. The code passes errno to std::strerror, so the reader gets "Operation now in progress" for an attempt that has in fact been given up. I replace the text for that one error with "timed out" and leave the system's wording for the others.

The elapsed time is worth having for every failed connect, not just for the timeout. A refusal after 0 ms means the answer came at once, while a refusal after about a second suggests that a first SYN went missing and a retransmission was answered. I take Clock::now() just before the connect and work out the difference right after errno has been saved. errno has to be saved first, because listing the sockets, and possibly building the string, can overwrite it.

The third weakness is that port_states counts states and drops everything else. "LISTEN 1" says that a listener exists, but not whose it is or whether its accept queue is backed up. Yet tcp_entries already reads the lines that hold the answer. After the state come the two queue sizes in hex, and a few columns later the inode. For a listening socket Linux puts the number of connections waiting for accept into the receive queue column. For a connection, the same column holds the received bytes that nobody has read, and the transmit column holds the bytes not yet acknowledged.

The inode leads to the owner. Each socket descriptor under /proc/self/fd is a link of the form "socket:[48213]", so collecting those numbers for this process and looking up the table's inode tells this process from another one. I keep the inode as text, as the ports already are, since it is only compared. An inode of "0" means that no descriptor belongs to the socket, which is how a connection still waiting in the accept queue appears, and the text then says "no process".

One trap is a scan of /proc/self/fd that fails because the descriptor limit has been reached. An empty set would then make every listener look foreign. At the point where port_states runs, however, the socket whose connect failed is still open, so a successful scan always finds at least one inode. An empty set therefore means the scan failed, and holder answers "an unknown process" instead of accusing another one.

The scan is also only a snapshot, because other threads can open and close sockets between the reading of the tables and the reading of the links. I read the links after the tables, so a listener that has only just opened is still recognised as ours. A socket closed in that short gap can be put down to another process. For a diagnostic text I accept that, and a comment next to the function says so.

The same descriptor shortage decides what to do when ::socket itself fails. Listing the port at that moment would probably fail to open the tables and then claim "no sockets", which would be false. So that branch records only "no socket for it: " and the system's error, without any statement about the port.

The amount of text needs a limit. Idle connections appear in the counts alone, and so do the client ends, whose local port is not the bridge's. Listeners are always described, while connections at the bridge's end are described only when bytes are queued in either direction. At most eight of those are spelled out, and the rest are given as a number. The links are read only when something is left to describe, so a plain refusal with no listener and nothing queued costs little more than the table reading it already does.

Take a listener of this process on 127.0.0.1 that has stopped accepting, with five silent clients in its queue and a sixth connect that gets no answer. Each loopback connection shows up once per end, so the present reason is "Operation now in progress; on the port: ESTABLISHED 10, SYN_SENT 1, LISTEN 1". With the change it becomes, for an attempt that took 3000 ms, "timed out after 3000 ms; on the port: ESTABLISHED 10, SYN_SENT 1, LISTEN 1; LISTEN on 0100007F held by this process, 5 waiting for accept". That points at the bridge thread rather than at the network.

Take next a thread whose first attempt fails in ::socket because the process has no descriptors left. Today the report ends in "()". Afterwards it ends in "(no socket for it: Too many open files)". If nothing_accepted is called on a thread where no connect has failed, the parentheses hold "no failed connect on this thread", which tells the reader that the call was made in the wrong place.

I considered putting the queue numbers and the owner into what listeners_on returns, but its Listener type is declared in the header and other tests count those results, so that would be a larger change for little gain. The new fields stay in TcpEntry, which is private to this file. listeners_on only swaps the bare 0x0A for a named constant of the same value, so it selects the same entries. The address in the failure text keeps the kernel's hex form, which matches what Listener already hands out.

A test should pin down the parts that do not depend on timing. With a listener on the port that never accepts and a small backlog, connects until one fails should give a text with "timed out after" and a non-zero number before "waiting for accept". With nothing listening, the text should have the refusal with its duration and no "LISTEN on". The descriptor case can be forced by lowering the process limit, and there the text must name the socket error rather than an earlier reason. Exact milliseconds should not be compared, since a loaded machine shifts them.

@@ -5,7 +5,9 @@
  * answer and then decodes server frames. Bytes that arrive behind the handshake answer are kept
  * for the frame reader, so read_reply has to run before read_frame. PatternChecker follows
  * numbered audio frames across messages. The rest reads /proc to count descriptors, threads and
- * sockets, and a failed connect stores such a socket count per thread for the failure text.
+ * sockets. A failed connect stores per thread what went wrong, how long it took and what the
+ * kernel's tables said about the bridge's port then: the states, who holds the listener, how many
+ * connections wait for accept and which connections have bytes queued.
  */
 #include "bridge_clients.hpp"
 
@@ -20,9 +22,11 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,17 +40,30 @@
 // MiB.
 constexpr std::size_t MOST_PAYLOAD_READ = std::size_t{1} << 20;
 
-// The latest failed connect of this thread: its error and the port's sockets then.
+// The latest failed connect of this thread: its error, the time it took and the port's sockets
+// then. When not even a socket could be made, the error alone.
 thread_local std::string last_connect_failure;
 
+// The number of the state LISTEN in the kernel's tables.
+constexpr unsigned LISTEN_STATE = 0x0A;
+// The failure text describes this many connections with queued bytes and only counts the others.
+constexpr std::size_t MOST_CONNECTIONS_TOLD = 8;
+
 // One socket of /proc/net/tcp or tcp6, whose lines read "sl local_address:port
-// rem_address:port st ...", all in hex.
+// rem_address:port st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...". Addresses,
+// ports, state and queues are in hex, the inode is in decimal.
 struct TcpEntry {
     bool ipv6 = false;
     // Kept as the hex text of the table. Ports are compared as text, so the other side must come
     // from hex_port.
     std::string local_address, local_port, remote_port;
-    unsigned state = 0;  // 0x0A is LISTEN
+    unsigned state = 0;  // LISTEN_STATE or another index of STATE_NAMES
+    // Bytes sent that the peer has not acknowledged.
+    unsigned long unacknowledged = 0;
+    // Bytes received that nobody has read; for a listener, the connections waiting for accept.
+    unsigned long unread = 0;
+    // Kept as text, since it is only compared. "0" when no descriptor belongs to the socket.
+    std::string inode;
 };
 
 // Every socket of this network namespace, IPv4 and then IPv6.
@@ -60,16 +77,26 @@
         std::getline(table, line);  // the heading
         while (std::getline(table, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
+            std::string slot, local, remote, state, queues;
+            std::string timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues;
+            fields >> timer >> retransmits >> uid >> timeout >> inode;
             // The port follows the last colon. A line without one in both address columns is
             // skipped.
             const std::size_t local_colon = local.rfind(':');
             const std::size_t remote_colon = remote.rfind(':');
             if (local_colon == std::string::npos || remote_colon == std::string::npos) continue;
+            // "00000000:00000005" is nothing unacknowledged and 5 unread. strtoul stops at the
+            // colon, so the whole text gives the first number.
+            const std::size_t queue_colon = queues.find(':');
+            const unsigned long unread =
+                queue_colon == std::string::npos
+                    ? 0
+                    : std::strtoul(queues.c_str() + queue_colon + 1, nullptr, 16);
             entries.push_back({ipv6, local.substr(0, local_colon), local.substr(local_colon + 1),
                                remote.substr(remote_colon + 1),
-                               static_cast<unsigned>(std::strtoul(state.c_str(), nullptr, 16))});
+                               static_cast<unsigned>(std::strtoul(state.c_str(), nullptr, 16)),
+                               std::strtoul(queues.c_str(), nullptr, 16), unread, inode});
         }
     }
     return entries;
@@ -82,21 +109,66 @@
     return text;
 }
 
-// "LISTEN 1, ESTABLISHED 2, ...": the TCP states of the sockets on the bridge's port, counted.
-std::string port_states() {
-    // Indexed by the kernel's state number, so the order matters: 0x0A is index 10, LISTEN.
-    static constexpr std::array<const char*, 12> STATE_NAMES = {
-        "?",         "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
-        "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+// Indexed by the kernel's state number, so the order matters: LISTEN_STATE is index 10.
+constexpr std::array<const char*, 12> STATE_NAMES = {
+    "?",         "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
+    "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+
+// Index 0 also collects state numbers beyond the table, which keeps the index in range.
+std::size_t state_index(const TcpEntry& entry) {
+    return entry.state < STATE_NAMES.size() ? entry.state : 0;
+}
+
+// The inodes of the sockets that this process has open, as the tables print them. Empty when
+// /proc/self/fd cannot be opened. A snapshot: a socket that another thread closes between the
+// reading of the tables and this call is missing.
+std::set<std::string> own_socket_inodes() {
+    static constexpr std::string_view PREFIX = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A descriptor that was closed since the folder was read has no link any more.
+        std::error_code gone;
+        const std::string link = std::filesystem::read_symlink(it->path(), gone).string();
+        if (gone || !link.starts_with(PREFIX) || !link.ends_with(']')) continue;
+        inodes.insert(link.substr(PREFIX.size(), link.size() - PREFIX.size() - 1));
+    }
+    return inodes;
+}
+
+const char* holder(const TcpEntry& entry, const std::set<std::string>& own) {
+    // A connection that waits for accept, or one already closed, lives in the kernel alone.
+    if (entry.inode == "0") return "no process";
+    // The socket whose connect failed is still open, so only a failed scan finds none.
+    if (own.empty()) return "an unknown process";
+    return own.contains(entry.inode) ? "this process" : "another process";
+}
+
+// "; LISTEN on 0100007F held by this process, 5 waiting for accept" or
+// "; ESTABLISHED from port 50000 held by this process, 120 bytes unread, 0 unacknowledged".
+std::string describe(const TcpEntry& entry, const std::set<std::string>& own) {
+    const bool listens = entry.state == LISTEN_STATE;
+    std::string text = "; ";
+    text += STATE_NAMES[state_index(entry)];
+    text += listens ? " on " : " from port ";
+    text += listens ? entry.local_address
+                    : std::to_string(std::strtoul(entry.remote_port.c_str(), nullptr, 16));
+    text += " held by ";
+    text += holder(entry, own);
+    text += ", ";
+    text += std::to_string(entry.unread);
+    if (listens) return text + " waiting for accept";
+    text += " bytes unread, ";
+    text += std::to_string(entry.unacknowledged);
+    text += " unacknowledged";
+    return text;
+}
+
+// "ESTABLISHED 2, LISTEN 1, ...": the TCP states of the given sockets, counted.
+std::string state_counts(const std::vector<TcpEntry>& sockets) {
     std::array<int, STATE_NAMES.size()> counts{};
-    const std::string port = hex_port(BRIDGE_PORT);
-    for (const TcpEntry& entry : tcp_entries()) {
-        // Either end may match, so a loopback connection with both ends in this namespace counts
-        // twice, once for each socket.
-        if (entry.local_port != port && entry.remote_port != port) continue;
-        // Index 0 also collects state numbers beyond the table, which keeps the index in range.
-        ++counts[entry.state < counts.size() ? entry.state : 0];
-    }
+    for (const TcpEntry& entry : sockets) ++counts[state_index(entry)];
     std::string text;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0) continue;
@@ -105,7 +177,39 @@
         text += ' ';
         text += std::to_string(counts[i]);
     }
-    return text.empty() ? "no sockets" : text;
+    return text;
+}
+
+// The sockets on the bridge's port: their states counted, then each listener and the connections
+// with queued bytes described.
+std::string port_states() {
+    const std::string port = hex_port(BRIDGE_PORT);
+    std::vector<TcpEntry> sockets = tcp_entries();
+    // Either end may match, so a loopback connection with both ends in this namespace counts
+    // twice, once for each socket.
+    std::erase_if(sockets, [&port](const TcpEntry& entry) {
+        return entry.local_port != port && entry.remote_port != port;
+    });
+    if (sockets.empty()) return "no sockets";
+    std::string text = state_counts(sockets);
+    // Client ends and idle connections appear in the counts alone.
+    std::erase_if(sockets, [&port](const TcpEntry& entry) {
+        const bool idle = entry.unread == 0 && entry.unacknowledged == 0;
+        return entry.local_port != port || (entry.state != LISTEN_STATE && idle);
+    });
+    if (sockets.empty()) return text;
+    const std::set<std::string> own = own_socket_inodes();
+    std::size_t connections = 0;
+    for (const TcpEntry& entry : sockets) {
+        if (entry.state == LISTEN_STATE || ++connections <= MOST_CONNECTIONS_TOLD)
+            text += describe(entry, own);
+    }
+    if (connections > MOST_CONNECTIONS_TOLD) {
+        text += "; ";
+        text += std::to_string(connections - MOST_CONNECTIONS_TOLD);
+        text += " more with bytes queued";
+    }
+    return text;
 }
 
 // Splits into whole seconds and microseconds: 1500 ms gives 1 s and 500000 us. Zero would mean no
@@ -123,11 +227,18 @@
     return address;
 }
 
-// Returns a connected descriptor that the caller must close, or -1. A failed connect also records
-// its reason in last_connect_failure.
+// Returns a connected descriptor that the caller must close, or -1. Without a socket as well as
+// without a connection, the reason is recorded in last_connect_failure.
 int connect_socket(milliseconds io_timeout, int receive_buffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        // Says nothing about the port: without a descriptor to spare, the tables could not be
+        // opened either and would look empty.
+        last_connect_failure = "no socket for it: ";
+        last_connect_failure += std::strerror(error);
+        return -1;
+    }
     // Has to precede connect, because the window scaling is settled in the TCP handshake.
     if (receive_buffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -140,10 +251,17 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // trickled bytes leave one by one
     const sockaddr_in address = bridge_address();
+    const auto started = Clock::now();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // errno is read first, since listing the sockets and closing this one can overwrite it.
-        last_connect_failure = std::strerror(errno);
-        last_connect_failure += "; on the port: ";
+        const int error = errno;
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+        // Linux reports the expired send timeout of a connect as EINPROGRESS, whose own text
+        // would read as if the attempt were still going on.
+        last_connect_failure = error == EINPROGRESS ? "timed out" : std::strerror(error);
+        last_connect_failure += " after ";
+        last_connect_failure += std::to_string(took.count());
+        last_connect_failure += " ms; on the port: ";
         last_connect_failure += port_states();
         ::close(fd);
         return -1;
@@ -499,7 +617,8 @@
 // reason.
 std::string nothing_accepted() {
     std::string text = "nothing accepted the connection (";
-    text += last_connect_failure;
+    text += last_connect_failure.empty() ? "no failed connect on this thread"
+                                         : last_connect_failure.c_str();
     text += ')';
     return text;
 }
@@ -510,7 +629,7 @@
     std::vector<Listener> found;
     const std::string wanted_port = hex_port(port);
     for (const TcpEntry& entry : tcp_entries()) {
-        if (entry.state == 0x0A && entry.local_port == wanted_port)
+        if (entry.state == LISTEN_STATE && entry.local_port == wanted_port)
             found.push_back({entry.ipv6, entry.local_address});
     }
     return found;
